A comment that has two dashes in its text, such as `<!--a--b-->`, is rejected. XML requires that, but people write such comments by hand, and someone who has to read these documents has no way to get them accepted.

Please add a build option for this: when `ADVXMLPARSER_DASHES_IN_COMMENTS` is defined, a comment ends at the first `-->` after its opening, whatever dashes come before that. Without the definition, comments must be accepted and rejected as they are today. Both behaviours should be checked in any build, whichever one it selects.

CommentEnd first checks for "<!--" and then searches for the first "--" after it. If the byte after those two dashes is not '>', it returns kNotAccepted. The search does not go on to a later "-->", so a single "--" in the comment's text settles the matter. That is what XML asks for, and it should remain the default. The need comes from input that the parser's user does not control: there the strict rule rejects a comment although its end is easy to find.

Take the text "<!--a--b-->" with begin at 0. The search starts at offset 4 and finds "--" at offset 5. The byte after it, at offset 7, is 'b', so CommentEnd returns kNotAccepted. With the option on, the search is for the whole "-->", which is at offset 8. TakeTo then adds the three bytes of the closing and returns 11. For "<!--a-->" both rules find the closing at offset 5 and return 8.

The choice has to be made somewhere, and a run-time setting would be the most flexible. However, it would have to reach Tokens through its constructor or a new member, and that changes the class's interface and whoever constructs it. A definition that the build sets keeps the whole change in this file. I read the macro in one place only and turn it into a constexpr bool, so that the preprocessor stays out of the function bodies and the compiler sees the code for both rules in every build.

I put the search itself into a constexpr helper that gets the text, the offset where the comment's text begins, and whether dashes are allowed. I could test the constant directly inside CommentEnd, but then a build could exercise only the rule it was configured with. With the rule as a parameter, static_assert can check both rules during any compilation, and no second build configuration is needed for that. The helper returns npos for a comment that is not accepted, so CommentEnd can handle it the way the return in CdataEnd handles a missing closing.

The strict branch must give exactly the results of the present code. Today the byte after the dashes is read through At, which is safe at the end of the text because of the zero byte there. The helper receives a plain string_view, and a literal in a static_assert should not depend on that detail, so it asks whether the rest of the text from the dashes on starts with "-->". If the text ends right after the dashes, the present code reads the zero byte and rejects the comment, and the new check rejects it because the rest is too short. In the other cases both look at the same byte.

Two edge cases deserve a fixed answer. In "<!--a--->" the strict rule finds the dashes at offset 5 followed by another dash and rejects the comment, whereas the lenient rule finds "-->" at offset 6 and accepts it. In "<!--->" the search starts at offset 4, after the opening, where only "->" is left. Both rules therefore reject it, since the dashes of the opening must not count as part of the closing. These two, together with the plain comment and the one with dashes in the middle, are the cases that the static_asserts should pin down.

The lenient rule has a cost, which is why it has to be requested. If an author forgets to close a comment, as in "<!--a<b/><!--c-->", the strict rule notices the "--" of the second opening and rejects the text. The lenient rule takes everything up to the final "-->" as one comment, so the element b disappears without an error. The comment at the top of the file should therefore say that XML forbids such comments and that the build has to opt in.

Nothing changes for the callers. The scanner either moves to the offset that CommentEnd returns or compares it with kNotAccepted, and both uses work with either rule. TakeTo still receives the offset of the closing and the same three-byte text. One thing remains to be checked by whoever turns the option on: code that writes comments back out probably copies the dashes as they are, and a strict parser would then reject that output.

@@ -3,6 +3,10 @@
  * '<'. Each returns kNotAccepted when the opening is wrong or the closing text is missing.
  * Otherwise it passes the closing's offset to TakeTo, which takes the marks inside the token so
  * that none of them is read again.
+ *
+ * XML forbids "--" in the text of a comment, and so does CommentEnd. For documents that have it
+ * nevertheless, a build can define ADVXMLPARSER_DASHES_IN_COMMENTS: a comment then ends at the
+ * first "-->" after its opening, whatever dashes come before.
  */
 #include "xml/scan/Tokens.h"
 
@@ -16,10 +20,42 @@
 
 constexpr std::string_view kCommentBegin = "<!--";
 constexpr std::string_view kDashes = "--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kInstructionBegin = "<?";
 constexpr std::string_view kInstructionClose = "?>";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+/// Whether this build accepts "--" in the text of a comment.
+#if defined(ADVXMLPARSER_DASHES_IN_COMMENTS)
+constexpr bool kAreDashesAllowed = true;
+#else
+constexpr bool kAreDashesAllowed = false;
+#endif
+
+/// The offset of the "-->" that ends the comment whose text begins at `from`; npos when the comment
+/// is not accepted.
+constexpr std::size_t CommentCloseAt(std::string_view text, std::size_t from, bool areDashesAllowed)
+{
+    if (areDashesAllowed) {
+        return text.find(kCommentClose, from);
+    }
+    // Two dashes not followed by '>' reject the comment, even if "-->" comes later.
+    const std::size_t dashes = text.find(kDashes, from);
+    const bool isClosed = dashes != std::string_view::npos && text.substr(dashes).starts_with(kCommentClose);
+    return isClosed ? dashes : std::string_view::npos;
+}
+
+// Both rules are checked here, whichever of them the build selects.
+static_assert(CommentCloseAt("<!--a-->", 4, false) == 5);
+static_assert(CommentCloseAt("<!--a-->", 4, true) == 5);
+static_assert(CommentCloseAt("<!--a--b-->", 4, false) == std::string_view::npos);
+static_assert(CommentCloseAt("<!--a--b-->", 4, true) == 8);
+static_assert(CommentCloseAt("<!--a--->", 4, false) == std::string_view::npos);
+static_assert(CommentCloseAt("<!--a--->", 4, true) == 6);
+// The dashes of the opening are no part of the closing.
+static_assert(CommentCloseAt("<!--->", 4, false) == std::string_view::npos);
+static_assert(CommentCloseAt("<!--->", 4, true) == std::string_view::npos);
 
 /// "xml" in any case is the target of nothing but the XML declaration.
 constexpr bool IsReserved(std::string_view target)
@@ -45,14 +81,8 @@
     if (!Has(begin, kCommentBegin)) {
         return kNotAccepted;
     }
-    // Two dashes are nowhere in a comment but at its end.
-    const std::size_t dashes = m_text.find(kDashes, begin + kCommentBegin.size());
-    // Reading the byte after the dashes stays in bounds because the text ends in a zero byte. Two
-    // dashes not followed by '>' reject the comment.
-    if (dashes == std::string_view::npos || At(static_cast<std::uint32_t>(dashes))[kDashes.size()] != '>') {
-        return kNotAccepted;
-    }
-    return TakeTo(dashes, "-->");
+    const std::size_t close = CommentCloseAt(m_text, begin + kCommentBegin.size(), kAreDashesAllowed);
+    return close == std::string_view::npos ? kNotAccepted : TakeTo(close, kCommentClose);
 }
 
 std::uint32_t Tokens::InstructionEnd(std::uint32_t begin)
